The window promises that every key press reaches the game, however short, and that a key script's keys behave as if typed. The checks for short presses type only X and C, always as keyboard events, and compare only cross and circle. A tap lost on another button or on a stick key, or a tap that also disturbs another control, would go unnoticed. Extend the window input tests to cover quick taps of every key in the key map, bursts across the map, and the same typing done by a key script, including late and replaced scripts.

The test for short presses is EveryPressReachesThePadHoweverShortAndInTheOrderTyped. Each of its cases puts some key changes into SDL's queue before the first pump, then reads the pad at given pad frames. The cases are well chosen, but their reach is narrow. The visible ones type X and C alone, and the Read expectations hold only cross and circle, so the test says nothing about the other keys.

The promise in Window.h is wider than that. It says that every press reaches the game, however short, and that a change of a key waits while the game has not yet read an earlier change of the same key. It makes no exception for the stick keys or for the shoulder buttons. The tests should therefore hold the window to the promise for each key of the map.

The second gap is in what the test compares. After each pump the present lines check in.pressure[hw::pad::kCross] and in.pressure[hw::pad::kCircle]. If a tap of X gave cross 255 and also left square at 255, or moved lx to 0, both checks would still pass. The file already has Same, which compares all pressures and all four axes, and Show, which prints them, so I can build the whole expected pad from a Read and compare everything.

The third gap is who types. The same header says that a key script's keys travel the same path as typed ones, because the script pushes its events into SDL's queue. The short-press cases only ever call Key, so nothing there would notice if a script's press and release were merged. Running the same table by both routes covers this without a second table that could drift from the first.

For that I want a small enum for the typist and one fixture function, Type, that takes the key changes and the pad frame of the next pump. For the keyboard it calls Key for each change, exactly as the present loop does. For a key script it builds KeyEvent entries that are all due at that frame and hands them to WindowSetKeyScript. WindowPump first pushes what is due and then processes every pending event, so both routes should put the same events in front of the window in the same order.

In the table test the first read's frame serves as the script's time. The case of a tap that the game has not read yet pumps frame 1 twice and then frame 2, and its expected values are 255, 255 and 0 for cross. These hold for a script too, because its events are consumed at the first pump of frame 1 and the release then waits until the frame moves on. The window is still reopened for each case, and the script is set only after that, so I do not depend on whether a script survives WindowClose.

To reach every key I derive the list from ButtonKeys and StickKeyMap instead of writing the key names out again. Each entry holds the key's name and the pad as it stands while that key alone is held. For a button this is Pressed(b.button). For a stick key it is a resting pad with one axis at 0 or 255: up and left give 0, down and right give 255, which follows the convention in padfeed.h that right and down are larger. A key added to the map later is then covered without touching these tests.

A literal table of keys would have the advantage of being independent of the map. However, the question here is whether a short press survives, not whether the map binds the right key, and a copy of the map would only add upkeep. So the new tests trust the map for the binding and check the timing.

The first new test taps each key between two reads. Take J, which is the left stick's left key. The press and the release are both waiting at the first pump, so the first read must give lx 0 with everything else at rest, and the second read must give lx 128 again. The present short-press test never compares lx, so a window that dropped a tapped stick key would pass it; with the whole pad compared for each key, that window fails and the trace names the key and the typist.

The second new test types a tap of every key of the map in a row before the game reads at all. The existing case of a key pressed after a tap fixes the order: the later key must not overtake the earlier key's release. So the first read shows only the first key, the second read shows only the second key, and so on, and one more read finds the pad at rest. I also pump the same frame a second time after each read, because a game that is still busy must not use up the burst.

The third new test is the opposite shape: every button goes down before any is let go. The presses belong to different keys, so none has to wait, and one read must show every pressure at 255. The releases follow at the next read. I keep the stick keys out of this one, because opposite stick keys held together are a question of their own, and mixing it in would blur what a failure means.

Key scripts also need checks of their own, because their events carry times. The key script check that stands last before the controller test compares only kCross of the pad at each step. A late pump is the interesting case: with X down at 10, X up at 11, C down at 12 and C up at 13, a pump at 9 and then one at 20 makes all four changes due at once. Frame 20 must read cross alone, also when it is pumped again, frame 21 must read circle alone, and frame 22 must read nothing.

The other script property is replacement, since the header says that a new script replaces any earlier one. I let the first script hold X at frame 2 and Escape at frame 3, pump frame 1, and then install a script that taps C at 3. The pump at 3 must return true and show circle alone, and frame 4 must be at rest. I avoid replacing a script while one of its keys is held, because the header does not say whether such a key stays down, and a test should not settle that by accident.

All of this is test code, and no check is lost: the cross and circle values of each Read are still required, as part of the whole pad. The comparisons rest on there being no real controller that moves the sticks, which the tests using Same with a resting pad already assume. The comment at the top of the file has to name key scripts as well, and since the fixture now builds KeyEvent values itself, I include backend/KeyScript.h directly, although Window.h already brings it in.

@@ -1,7 +1,8 @@
 // The window's input without a display (SDL's dummy video driver): key events pushed into SDL's
-// queue, as the keyboard sends them, and a virtual game controller reach the pad of port 1 by
-// the key map; the key map's names are all SDL's, each pad control bound once.
+// queue, as the keyboard sends them, key scripts and a virtual game controller reach the pad of
+// port 1 by the key map; the key map's names are all SDL's, each pad control bound once.
 #include "backend/KeyMap.h"
+#include "backend/KeyScript.h"
 #include "backend/Window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     in.pressure[button] = pressure;
     return in;
 }
+
+// A key of the key map, and the pad as it stands while that key alone is held.
+struct MapKey {
+    const char* name;
+    PadInput held;
+};
+
+// Every key of the key map: the buttons' keys, then the sticks'.
+std::vector<MapKey> MapKeys() {
+    std::vector<MapKey> keys;
+    for (const backend::ButtonKey& b : backend::ButtonKeys()) keys.push_back({b.key, Pressed(b.button)});
+    auto push = [&](const char* key, uint8_t PadInput::*axis, uint8_t value) {
+        PadInput in;
+        in.*axis = value;
+        keys.push_back({key, in});
+    };
+    for (const backend::StickKeys& s : backend::StickKeyMap()) {
+        push(s.up, s.y, 0);
+        push(s.left, s.x, 0);
+        push(s.down, s.y, 255);
+        push(s.right, s.x, 255);
+    }
+    return keys;
+}
+
+// A key going down or up, whoever types it: the keyboard or a key script.
+struct KeyChange {
+    const char* key;
+    bool down;
+};
+enum class Typist { Keyboard, KeyScript };
+constexpr Typist kTypists[] = {Typist::Keyboard, Typist::KeyScript};
+
+std::string By(Typist typist) { return typist == Typist::Keyboard ? "by the keyboard" : "by a key script"; }
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -57,6 +92,17 @@
         e.key.keysym.scancode = SDL_GetScancodeFromName(name);
         ASSERT_NE(e.key.keysym.scancode, SDL_SCANCODE_UNKNOWN) << name;
         Push(e);
+    }
+    // Types the changes so that all of them wait for the window at its pump of pad frame `frame`,
+    // the next one.
+    static void Type(Typist typist, const std::vector<KeyChange>& typed, uint64_t frame) {
+        if (typist == Typist::Keyboard) {
+            for (const KeyChange& c : typed) Key(c.key, c.down);
+            return;
+        }
+        std::vector<backend::KeyEvent> script;
+        for (const KeyChange& c : typed) script.push_back({frame, c.key, c.down});
+        backend::WindowSetKeyScript(script);
     }
     // One read of the pad by the game: its pad frame moves on.
     PadInput Pump() {
@@ -176,6 +222,19 @@
     EXPECT_TRUE(Same(in, PadInput{})) << Show(in);
 }
 
+TEST_F(WindowInput, ATapOfAnyKeyOfTheMapIsReadOnceThenLetGo) {
+    for (const Typist typist : kTypists) {
+        for (const MapKey& k : MapKeys()) {
+            SCOPED_TRACE(std::string(k.name) + " " + By(typist));
+            Type(typist, {{k.name, true}, {k.name, false}}, m_frame + 1);
+            PadInput in = Pump();
+            EXPECT_TRUE(Same(in, k.held)) << Show(in);
+            in = Pump();
+            EXPECT_TRUE(Same(in, PadInput{})) << "the tap is over: " << Show(in);
+        }
+    }
+}
+
 TEST_F(WindowInput, EveryPressReachesThePadHoweverShortAndInTheOrderTyped) {
     struct Read {
         uint64_t frame; // the game's pad frame at the pump; the same frame again: it has not read
@@ -183,7 +242,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, bool>> typed; // all before the first pump
+        std::vector<KeyChange> typed; // all waiting at the first pump
         std::vector<Read> reads;
     };
     const Case cases[] = {
@@ -195,18 +254,62 @@
         {"a tap the game has not read yet", {{"X", true}, {"X", false}}, {{1, 255, 0}, {1, 255, 0}, {2, 0, 0}}},
         {"a held key's repeats", {{"X", true}, {"X", true}, {"X", false}}, {{1, 255, 0}, {2, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        backend::WindowClose();
-        ASSERT_TRUE(backend::WindowOpen("window input test", 64, 32));
-        for (const auto& [key, down] : c.typed) Key(key, down);
-        for (const Read& r : c.reads) {
-            SCOPED_TRACE("pad frame " + std::to_string(r.frame));
-            ASSERT_TRUE(backend::WindowPump(r.frame));
-            const PadInput in = backend::WindowPadInput();
-            EXPECT_EQ(in.pressure[hw::pad::kCross], r.cross);
-            EXPECT_EQ(in.pressure[hw::pad::kCircle], r.circle);
+    for (const Typist typist : kTypists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + By(typist));
+            backend::WindowClose();
+            ASSERT_TRUE(backend::WindowOpen("window input test", 64, 32));
+            Type(typist, c.typed, c.reads.front().frame);
+            for (const Read& r : c.reads) {
+                SCOPED_TRACE("pad frame " + std::to_string(r.frame));
+                ASSERT_TRUE(backend::WindowPump(r.frame));
+                const PadInput in = backend::WindowPadInput();
+                PadInput want;
+                want.pressure[hw::pad::kCross] = r.cross;
+                want.pressure[hw::pad::kCircle] = r.circle;
+                EXPECT_TRUE(Same(in, want)) << Show(in);
+            }
         }
+    }
+}
+
+TEST_F(WindowInput, ABurstOfTapsOverTheWholeMapIsReadKeyByKey) {
+    const std::vector<MapKey> keys = MapKeys();
+    std::vector<KeyChange> burst;
+    for (const MapKey& k : keys) {
+        burst.push_back({k.name, true});
+        burst.push_back({k.name, false});
+    }
+    for (const Typist typist : kTypists) {
+        SCOPED_TRACE(By(typist));
+        Type(typist, burst, m_frame + 1);
+        for (const MapKey& k : keys) {
+            SCOPED_TRACE(k.name);
+            PadInput in = Pump();
+            EXPECT_TRUE(Same(in, k.held)) << Show(in);
+            // The game is busy and has not read: the burst waits for it.
+            EXPECT_TRUE(backend::WindowPump(m_frame));
+            in = backend::WindowPadInput();
+            EXPECT_TRUE(Same(in, k.held)) << Show(in);
+        }
+        const PadInput rest = Pump();
+        EXPECT_TRUE(Same(rest, PadInput{})) << Show(rest);
+    }
+}
+
+TEST_F(WindowInput, AllButtonKeysTappedTogetherAreReadTogether) {
+    std::vector<KeyChange> chord;
+    for (const backend::ButtonKey& b : backend::ButtonKeys()) chord.push_back({b.key, true});
+    for (const backend::ButtonKey& b : backend::ButtonKeys()) chord.push_back({b.key, false});
+    PadInput all;
+    all.pressure.fill(255);
+    for (const Typist typist : kTypists) {
+        SCOPED_TRACE(By(typist));
+        Type(typist, chord, m_frame + 1);
+        PadInput in = Pump();
+        EXPECT_TRUE(Same(in, all)) << Show(in);
+        in = Pump();
+        EXPECT_TRUE(Same(in, PadInput{})) << Show(in);
     }
 }
 
@@ -235,6 +338,35 @@
         EXPECT_EQ(backend::WindowPump(s.frame), s.open);
         EXPECT_EQ(backend::WindowPadInput().pressure[hw::pad::kCross], s.cross);
     }
+}
+
+TEST_F(WindowInput, AKeyScriptsTapsAreAllReadWhenTheirFramesWereSkipped) {
+    backend::WindowSetKeyScript({{10, "X", true}, {11, "X", false}, {12, "C", true}, {13, "C", false}});
+    struct Step {
+        uint64_t frame;
+        PadInput want;
+    };
+    const PadInput cross = Pressed(hw::pad::kCross), circle = Pressed(hw::pad::kCircle);
+    // At frame 20 all four changes are due at once.
+    const Step steps[] = {{9, PadInput{}}, {20, cross}, {20, cross}, {21, circle}, {22, PadInput{}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_TRUE(backend::WindowPump(s.frame));
+        const PadInput in = backend::WindowPadInput();
+        EXPECT_TRUE(Same(in, s.want)) << Show(in);
+    }
+}
+
+TEST_F(WindowInput, ANewKeyScriptReplacesTheKeysTheEarlierOneHadNotTyped) {
+    backend::WindowSetKeyScript({{2, "X", true}, {3, "Escape", true}});
+    EXPECT_TRUE(backend::WindowPump(1));
+    backend::WindowSetKeyScript({{3, "C", true}, {4, "C", false}});
+    EXPECT_TRUE(backend::WindowPump(3)) << "the earlier script's close key is forgotten";
+    PadInput in = backend::WindowPadInput();
+    EXPECT_TRUE(Same(in, Pressed(hw::pad::kCircle))) << Show(in);
+    EXPECT_TRUE(backend::WindowPump(4));
+    in = backend::WindowPadInput();
+    EXPECT_TRUE(Same(in, PadInput{})) << Show(in);
 }
 
 TEST_F(WindowInput, TheFirstControllerPlaysBesideTheKeyboard) {
